When a special-paper report check in the control printing tests fails, the message often does not say what went wrong on the page. A row missing from the report gives an empty message, a wrong line total does not name its row, a sum shows two bare numbers, and a misplaced quantity stops the test at the first period. These failures should name the row or quantity concerned, list the misplaced quantities of a report together, and show the printed text, so that a failed run can be understood without reprinting the report. What the tests accept must not change.

The special-paper tests read the printed PDF back and compare it with figures worked out by hand. The checks themselves are sound, but several failures report too little. In a test that drives an offscreen window and prints to a file, the failure message is most of what the reader has to work with, so I want it to say which row or quantity is wrong and what the page shows instead.

The clearest gap is in the eighteen-period test. `lineOf` ends with `return QString()` when no line matches, and the three checks that follow pass `qPrintable(lineOf(...))` as their description. If the realized row is not printed at all, `lineOf("R")` is empty, so `contains` fails with an empty description. The description carries least in the very case where the reader needs most.

The tempting repair is to have `lineOf` return an explanation together with the page text when it finds nothing. I reject that because the result is also what the check examines: `contains` could then find the expected figures somewhere else on the page and pass. I keep `lineOf` as it is and add a second lambda, `rowShown`, used for the description only. It gives the line when there is one, and otherwise says that the row of that kind is missing, followed by the page text.

In the totals test, the loop compares `amounts.size()` with 2 and then `amounts[1]` with the expected value. A line that prints one amount instead of two fails as 1 against 2, without saying which line it was. I build one message from the expected key, the expected value and the line itself, and use it for both checks. The size check stays first, because `amounts[1]` is safe to read only after it.

The sums after that loop have a different weakness. A row that is not printed never reaches the loop's checks, so it shows only as a smaller sum. Suppose a planned line worth 58 cents is missing: today the failure says 4234 against 4292 and leaves the reader to work out the rest. With the change, the message says that the P lines add 4234 cents and then gives the page text, where the absent line can be noticed. The expected sums remain 4292 and 3427, and the two comparisons with the printed totals stay as they stand.

The placement checks compare the result of `headingOver` with the period's number. That function returns an empty string when it finds no word in the row, so a quantity that was never printed appears only as an empty actual value. I add `placementFault`, which calls `headingOver`, returns an empty string when the heading is the right one, and otherwise describes the fault. `headingOver` keeps its result, so the rule that pairs a figure with its heading stays in one place.

Take the test that fills every period, where period 7 holds 8,5. If that figure prints under heading 8, the present comparison reports "8" against "7" and the test ends there. The new message reads "8,5 of row P should be under 7, is under 8", and the loop goes on to the remaining periods. A shift of the whole row then shows as a series of faults, while a single bad column shows as one. If the figure is not in the row, the text ends with "is not in the row" instead.

An empty heading could also mean that the page has no headings, in which case that wording would mislead. Both tests that use `placementFault` check the headings just before: one compares their texts with the six expected, the other their count with 18. By the time a fault is described there are headings to choose from, so the wording is accurate.

I collect the faults in a `QStringList`, drop the empty entries with `removeAll(QString())`, and check that nothing is left. Comparing each fault with an empty string through `QCOMPARE` would be shorter, but it would stop at the first fault again. In the messages the specific part comes first and the page text last, since the test library probably limits the length of a description and the page is the part that can best be cut. In the six-period test I read `text` before the placement check so that its message can use it; the later checks go on using the same variable.

The accepted results must be exactly the ones accepted today. Each replaced comparison keeps its operands and its expected value: the three quantities still belong under 2, 6 and 5, and each of the eighteen figures under its own period. The new messages appear only on a failure, so a passing run does not exercise their wording. That is worth checking once by temporarily altering an expected value, but it does not call for a test of its own. Nothing beyond the test's own helpers and the Qt classes it already uses is needed, so the includes stay as they are.

@@ -103,6 +103,20 @@
             rightmost = &word;
     }
     return rightmost ? headingAbove(headings, *rightmost) : QString();
+}
+
+// What is wrong with the place of a typed quantity in the row of the kind; empty when it stands
+// under the heading of its period. The page's headings are to be checked first.
+QString placementFault(const QList<PdfWord>& words, const QList<PdfWord>& headings,
+                       const QString& shown, const QString& kind, int period)
+{
+    const QString expected = QString::number(period);
+    const QString heading = headingOver(words, headings, shown, kind);
+    if (heading == expected)
+        return QString();
+    const QString found =
+        heading.isEmpty() ? QStringLiteral("not in the row") : "under " + heading;
+    return shown + " of row " + kind + " should be under " + expected + ", is " + found;
 }
 
 } // namespace
@@ -179,11 +193,18 @@
             }
             return QString();
         };
+        // For the messages only: the row's line or, when it is missing, the page.
+        const auto rowShown = [&](const QString& kind) -> QString {
+            const QString line = lineOf(kind);
+            if (!line.isEmpty())
+                return line;
+            return "no row " + kind + " of Concreto armado in:\n" + text;
+        };
         QVERIFY2(lineOf("P").contains(quantity(planned) + " " + money(price * planned) + " P"),
-                 qPrintable(lineOf("P")));
+                 qPrintable(rowShown("P")));
         QVERIFY2(lineOf("R").contains(quantity(realized) + " " + money(price * realized) + " R"),
-                 qPrintable(lineOf("R")));
-        QVERIFY2(lineOf("P").endsWith("10 8,5"), qPrintable(lineOf("P")));
+                 qPrintable(rowShown("R")));
+        QVERIFY2(lineOf("P").endsWith("10 8,5"), qPrintable(rowShown("P")));
         const auto totalOf = [&text](const QString& label) {
             return text.section(label, 1, 1).section('\n', 0, 0).simplified();
         };
@@ -245,13 +266,21 @@
                 const QStringList named = expected.key().split(u' ');
                 if (!words.contains(named[0]) || !words.contains(named[1]))
                     continue;
-                QCOMPARE(amounts.size(), 2); // the price, then the row's total
-                QCOMPARE(amounts[1], expected.value());
+                const QString shown = expected.key() + " should total " + expected.value() +
+                                      " after its price in: " + line.simplified();
+                QVERIFY2(amounts.size() == 2, qPrintable(shown)); // the price, then the row's total
+                QVERIFY2(amounts[1] == expected.value(), qPrintable(shown));
                 added[named[1]] += centsOf(amounts[1]);
             }
         }
-        QCOMPARE(added.value("P"), 4292);
-        QCOMPARE(added.value("R"), 3427);
+        // A row that is not printed shows only here, as a smaller sum.
+        const QString page = pdfText(pdf);
+        const auto sumShown = [&](const QString& kind) -> QString {
+            return kind + " lines add " + QString::number(added.value(kind)) + " cents in:\n" +
+                   page;
+        };
+        QVERIFY2(added.value("P") == 4292, qPrintable(sumShown("P")));
+        QVERIFY2(added.value("R") == 3427, qPrintable(sumShown("R")));
         QCOMPARE(centsOf(totals.value("Total previsto")), added.value("P"));
         QCOMPARE(centsOf(totals.value("Total realizado")), added.value("R"));
     }
@@ -273,13 +302,12 @@
         for (const PdfWord& heading : headings)
             headingTexts << heading.text;
         QCOMPARE(headingTexts, QStringList({"1", "2", "3", "4", "5", "6"}));
-        const auto placed = [&](const QString& shown, const QString& kind) {
-            return headingOver(words, headings, shown, kind);
-        };
-        QCOMPARE(placed(quantity(3), "P"), QStringLiteral("2"));
-        QCOMPARE(placed(quantity(0.125), "P"), QStringLiteral("6"));
-        QCOMPARE(placed(quantity(0.001), "R"), QStringLiteral("5"));
         const QString text = pdfText(pdf);
+        QStringList faults = {placementFault(words, headings, quantity(3), "P", 2),
+                              placementFault(words, headings, quantity(0.125), "P", 6),
+                              placementFault(words, headings, quantity(0.001), "R", 5)};
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\nin:\n" + text));
         const double wholePrice = 450;
         QVERIFY2(text.simplified().contains(money(wholePrice) + " " + quantity(3.125) + " " +
                                             money(wholePrice * 3.125)),
@@ -304,9 +332,11 @@
         const QList<PdfWord> words = pdfWords(pdf);
         const QList<PdfWord> headings = periodHeadings(words);
         QCOMPARE(headings.size(), 18);
+        QStringList faults;
         for (int period = 1; period <= 18; ++period)
-            QCOMPARE(headingOver(words, headings, planned.value(period), "P"),
-                     QString::number(period));
+            faults << placementFault(words, headings, planned.value(period), "P", period);
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\nin:\n" + pdfText(pdf)));
     }
 
     // The headings are the periods the sheet lays out: the header's count, or all eighteen
